The observation header tests cover a RINEX 2 type list with no types and one that runs into a second line, but no list that exactly fills its lines. There, a writer could easily add an empty continuation line. The same gap exists for a GLONASS slot line holding eight slots. The RINEX 3 "SYS / # / OBS TYPES" lines are not checked here at all. Please cover these cases, including systems that must get no line. Several expected lines also depend on blanks counted by hand, which makes them hard to read and extend; please make those easier to write without weakening any check.

The header lists wrap at fixed counts: nine types per line in "# / TYPES OF OBSERV", thirteen in "SYS / # / OBS TYPES", and eight slots in "GLONASS SLOT / FRQ #". A wrapping loop usually goes wrong when the last entry lands on the last column of a line. A writer that ends a line after every ninth type, and then ends the list as well, produces an extra line with only a label. The thirteen-type list checked today ends with four types on its second line, so it cannot reveal that mistake.

The present helper also makes such a case awkward to set up. HeaderLines calls BuildObservationTypes before it writes anything, and that function rebuilds all the lists from the settings and the station's format. A list filled by hand would therefore be overwritten. A test that wants exactly nine or eighteen types has to find a combination of frequencies and obsKinds that happens to give that number.

I could search for such combinations, but the test would then depend on which codes a format is taken to deliver. A change in that table would move the count away from the edge, and the test would fail for a reason unrelated to wrapping. The header rinex/obs_header.h declares WriteTypesOfObserv and WriteSysObsTypes separately, and both take only a TextWriter and the settings. Calling them directly with lists set in the test keeps the count under the test's control.

Both routes need the same steps around the writing: open a TextWriter, write, commit, read the file back and cut it at each line end. At present these steps sit inside HeaderLines. I move them into WrittenLines, which takes the path and a callable that receives the open writer. HeaderLines keeps its preparation of the station and the types, then passes WriteObservationHeader as the callable. It still writes header.txt with the same epoch as first and last, so the existing tests get the same lines.

I prefer a callable to a second copy of the read-back loop, because two loops could come to treat the last line differently. The callable is a template parameter, so it needs neither std::function nor another include. The EXPECT_TRUE checks on Open and Commit move along with the code and now guard the direct writers too.

The second awkwardness is the padding. The comment line is expected as "two lines" plus std::string(51, ' ') plus a label with its own trailing blanks. The line for the observed slots adds 29 blanks, and the empty type list adds 54. Each number has to be worked out again whenever the text before it changes, and a reader cannot easily tell whether it is right. Adding more cases in that style would multiply the counting.

PaddedLine replaces this arithmetic: it pads the text to 60 columns and the label to 20. For "two lines" and "COMMENT" it gives 9 characters and 51 blanks, then 7 characters and 13 blanks, which is exactly the string built today. For "  4 R01  1 R05  1 R10 -7 R21  4", which has 31 characters, it adds the same 29 blanks. It only pads and does not cut, so an expected text that is too long stays too long and the comparison fails visibly.

WithLabel can now pad the label it is given as well. Today it compares line.substr(60) with the label as passed, so "COMMENT" without its blanks finds nothing. With the padding, "COMMENT" and the fully padded form select the same lines. The check is no looser, because the written line must still carry the trailing blanks itself. A line that ends right after the word COMMENT still does not match, and neither does a line of 60 characters or fewer.

For the RINEX 2 list I use nine types and then eighteen. Nine types give six columns for the count and nine fields of six columns, which is exactly 60, so one line is expected. Eighteen types fill a first line and a continuation line that starts with six blanks, so two lines are expected. I compare the writer's whole output instead of filtering by label, so a stray third line fails the test whatever its text is.

For RINEX 3 the layout is the system letter, the count ending in column 6, and then types of four columns each. Fourteen GPS types put thirteen on a line that starts with "G   14" and is 58 characters long before padding. L5Q is left for a continuation line that starts with blanks in place of the letter and the count. Thirteen GLONASS types should give a single line. Both sides of the limit thus appear in one output, and the order of the systems is pinned as well.

The same test covers systems that must get no line. The header describes the lines as written per output system with types. Galileo is therefore selected in outputSystems but has an empty list, while BeiDou has two types but is not selected. Neither may appear. Because the full output is compared, a line such as one for Galileo with a count of 0 would fail the test.

SetTypes fills a list and its count together. It finds the row with core::SystemIndex, so the tests name a system instead of a bare index. Each entry is an array of four characters, so I clear it before copying at most three characters, which leaves the terminating zero in place. This matters when a list is set a second time, as with the nine types followed by the eighteen. The merged RINEX 2 list is list 0, which is also the row of GPS, so SYS_GPS selects it, and the test's comment says so.

The full GLONASS line still goes through HeaderLines, since the slot list is built from the station and I know of no separate writer for it. Eight observed channels are enough, with no ephemerides needed. The count takes three columns and eight entries of seven columns take 56, so the text is 59 characters and one blank reaches the label. Filtering with WithLabel is sufficient here, because an unwanted continuation line would probably carry the same label.

I cannot confirm the wrapping loops from the tests alone, so the expectations rest on the described limits of nine and thirteen and on the layouts already checked. The antenna and type expectations that move to PaddedLine keep their values. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Header lines the golden files do not reach: GLONASS slot lists longer than a
-// line, empty type lists, and settings texts that would break the columns.
+// line, type lists that are empty or reach the end of a line, and settings
+// texts that would break the columns.
 #include "rinex/obs_header.h"
 
 #include <gtest/gtest.h>
@@ -14,20 +15,13 @@
 
 using namespace morvex::rinex::testing;
 
-// Writes a header through the same steps a conversion takes first. The station gets the version
-// number parsed from the settings' text, and the observation types are built for its format, since
-// the header's version and type lines come from them. One GPS epoch serves as both first and last.
-// The committed file is read back and cut at each "\r\n". The ends are dropped from the lines, and
-// text after the last one is not returned.
-std::vector<std::string> HeaderLines(DecodedInput& in) {
-  core::CStation& station = in.station();
-  station.m_rinexVersion = RinexVersionNumber(in.settings().versionText);
-  BuildObservationTypes(in.settings(), station.m_format);
-  const fs::path path = in.dir() / "header.txt";
+// Hands an open writer for `path` to `write`, commits it and reads the file back, cut at each
+// "\r\n". The ends are dropped from the lines, and text after the last one is not returned.
+template <typename WriteText>
+std::vector<std::string> WrittenLines(const fs::path& path, const WriteText& write) {
   TextWriter out;
   EXPECT_TRUE(out.Open(path).ok());
-  const core::Obs_Data epoch = SingleGpsEpoch(12, 2e7);
-  WriteObservationHeader(out, station, in.settings(), epoch, epoch);
+  write(out);
   EXPECT_TRUE(out.Commit().ok());
   const std::string text = ReadFile(path);
   std::vector<std::string> lines;
@@ -38,14 +32,49 @@
   return lines;
 }
 
-// Keeps the lines whose text from column 60 on equals the label exactly, so callers pass the label
-// padded to its full twenty characters, such as "# / TYPES OF OBSERV ". Lines of 60 characters or
-// fewer never match.
+// Writes a header through the same steps a conversion takes first. The station gets the version
+// number parsed from the settings' text, and the observation types are built for its format, since
+// the header's version and type lines come from them. One GPS epoch serves as both first and last.
+std::vector<std::string> HeaderLines(DecodedInput& in) {
+  core::CStation& station = in.station();
+  station.m_rinexVersion = RinexVersionNumber(in.settings().versionText);
+  BuildObservationTypes(in.settings(), station.m_format);
+  const core::Obs_Data epoch = SingleGpsEpoch(12, 2e7);
+  return WrittenLines(in.dir() / "header.txt", [&](TextWriter& out) {
+    WriteObservationHeader(out, station, in.settings(), epoch, epoch);
+  });
+}
+
+// The text with blanks up to `width` characters; a longer text is not cut.
+std::string PaddedTo(std::size_t width, std::string text) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// A header line as expected in the file: the text in columns 0 to 59, the label in the twenty
+// after them.
+std::string PaddedLine(const std::string& text, const std::string& label) {
+  return PaddedTo(60, text) + PaddedTo(20, label);
+}
+
+// Makes `types` the whole type list of one system, for the writers that read only the settings.
+void SetTypes(core::ConversionSettings& settings, int system,
+              const std::vector<std::string>& types) {
+  const auto index = static_cast<std::size_t>(core::SystemIndex(system));
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    settings.ObsTypeLists[index][i] = {};
+    types[i].copy(settings.ObsTypeLists[index][i].data(), 3);
+  }
+  settings.ObsTypeCounts[index] = static_cast<int>(types.size());
+}
+
+// Keeps the lines whose text from column 60 on equals the label padded to its full twenty
+// characters. Lines of 60 characters or fewer never match.
 std::vector<std::string> WithLabel(const std::vector<std::string>& lines,
                                    const std::string& label) {
   std::vector<std::string> found;
   for (const auto& line : lines) {
-    if (line.size() > 60 && line.substr(60) == label) found.push_back(line);
+    if (line.size() > 60 && line.substr(60) == PaddedTo(20, label)) found.push_back(line);
   }
   return found;
 }
@@ -78,9 +107,20 @@
   EXPECT_TRUE(WithLabel(HeaderLines(in), "GLONASS SLOT / FRQ #").empty());
 }
 
+// Eight slots fill the line (3 + 8 × 7 = 59 characters), and no continuation line follows.
+TEST(ObservationHeader, GlonassSlotsFillingALineHaveNoContinuation) {
+  DecodedInput in("slots-full");
+  in.settings().versionText = "3.02";
+  const int channels[] = {1, -4, 5, 6, 1, -4, 5, 6};
+  for (std::size_t i = 0; i < 8; ++i) in.station().m_gloObsChannel[i] = channels[i];
+  EXPECT_EQ(WithLabel(HeaderLines(in), "GLONASS SLOT / FRQ #"),
+            std::vector<std::string>{
+                PaddedLine("  8 R01  1 R02 -4 R03  5 R04  6 R05  1 R06 -4 R07  5 R08  6",
+                           "GLONASS SLOT / FRQ #")});
+}
+
 // Observed channels are indexed by slot minus one. The expected line holds four slots in slot
-// order, R01 with its ephemeris' channel 1 rather than the observed -2, padded to column 60: 3 + 4
-// × 7 = 31 characters plus 29 blanks.
+// order, R01 with its ephemeris' channel 1 rather than the observed -2.
 TEST(ObservationHeader, GlonassSlotsObservedWithoutEphemerisTakeTheLoggedChannel) {
   DecodedInput in("observed-slots");
   in.settings().versionText = "3.02";
@@ -91,8 +131,8 @@
   core::geph_t g = GlonassEphemeris();   // R01, channel 1
   in.station().m_gloEphList.push_back(g);
   EXPECT_EQ(WithLabel(HeaderLines(in), "GLONASS SLOT / FRQ #"),
-            std::vector<std::string>{"  4 R01  1 R05  1 R10 -7 R21  4" + std::string(29, ' ') +
-                                     "GLONASS SLOT / FRQ #"});
+            std::vector<std::string>{
+                PaddedLine("  4 R01  1 R05  1 R10 -7 R21  4", "GLONASS SLOT / FRQ #")});
 }
 
 // The delta line is written in each case. A container takes the settings' height when it is not
@@ -119,9 +159,9 @@
     in.station().m_isContainer = c.container;
     in.station().m_antennaHeight = 1.25;  // the container's "AntHigh:"
     EXPECT_EQ(WithLabel(HeaderLines(in), "ANTENNA: DELTA H/E/N"),
-              std::vector<std::string>{std::string(c.expected_h) +
-                                       "        0.0000        0.0000                  "
-                                       "ANTENNA: DELTA H/E/N"});
+              std::vector<std::string>{
+                  PaddedLine(std::string(c.expected_h) + "        0.0000        0.0000",
+                             "ANTENNA: DELTA H/E/N")});
   }
 }
 
@@ -131,18 +171,65 @@
 TEST(ObservationHeader, TypeListsOfNoneAndThirteen) {
   DecodedInput in("types");
   in.settings().frequencies = 0;
-  EXPECT_EQ(WithLabel(HeaderLines(in), "# / TYPES OF OBSERV "),
-            std::vector<std::string>{"     0" + std::string(54, ' ') + "# / TYPES OF OBSERV "});
+  EXPECT_EQ(WithLabel(HeaderLines(in), "# / TYPES OF OBSERV"),
+            std::vector<std::string>{PaddedLine("     0", "# / TYPES OF OBSERV")});
 
   DecodedInput ten("types13");
   ten.station().m_format = core::FORMAT_RINEX;
   ten.settings().versionText = "2.11";
   ten.settings().frequencies = 7;  // L1 L2 L5 of the RINEX-input codes
   ten.settings().obsKinds = 15;
-  EXPECT_EQ(WithLabel(HeaderLines(ten), "# / TYPES OF OBSERV "),
+  EXPECT_EQ(WithLabel(HeaderLines(ten), "# / TYPES OF OBSERV"),
             (std::vector<std::string>{
-                "    13    C1    L1    D1    S1    C2    L2    D2    S2    P2# / TYPES OF OBSERV ",
-                "          C5    L5    D5    S5" + std::string(30, ' ') + "# / TYPES OF OBSERV "}));
+                PaddedLine("    13    C1    L1    D1    S1    C2    L2    D2    S2    P2",
+                           "# / TYPES OF OBSERV"),
+                PaddedLine("          C5    L5    D5    S5", "# / TYPES OF OBSERV")}));
+}
+
+// Nine types fill one line and eighteen fill two, and no empty continuation line follows either.
+// The merged RINEX 2 list is list 0, the place of GPS in SYSTEM_ORDER.
+TEST(ObservationHeader, TypesOfObservFillingTheirLinesHaveNoContinuation) {
+  DecodedInput in("types-full");
+  const auto write = [&](TextWriter& out) { WriteTypesOfObserv(out, in.settings()); };
+  std::vector<std::string> types = {"C1", "L1", "D1", "S1", "C2", "L2", "D2", "S2", "P2"};
+  SetTypes(in.settings(), core::SYS_GPS, types);
+  EXPECT_EQ(WrittenLines(in.dir() / "types.txt", write),
+            std::vector<std::string>{
+                PaddedLine("     9    C1    L1    D1    S1    C2    L2    D2    S2    P2",
+                           "# / TYPES OF OBSERV")});
+
+  types.insert(types.end(), {"C5", "L5", "D5", "S5", "C7", "L7", "D7", "S7", "C8"});
+  SetTypes(in.settings(), core::SYS_GPS, types);
+  EXPECT_EQ(WrittenLines(in.dir() / "types.txt", write),
+            (std::vector<std::string>{
+                PaddedLine("    18    C1    L1    D1    S1    C2    L2    D2    S2    P2",
+                           "# / TYPES OF OBSERV"),
+                PaddedLine("          C5    L5    D5    S5    C7    L7    D7    S7    C8",
+                           "# / TYPES OF OBSERV")}));
+}
+
+// The fourteenth GPS type goes to a continuation line without letter and count, and thirteen
+// GLONASS types fit on one line. Galileo is output but has no types, and BeiDou has types but is
+// not output: neither gets a line.
+TEST(ObservationHeader, SysObsTypesThirteenToALine) {
+  DecodedInput in("sys-types");
+  core::ConversionSettings& s = in.settings();
+  s.versionText = "3.02";
+  s.outputSystems = core::SYS_GPS | core::SYS_GLONASS | core::SYS_GALILEO;
+  SetTypes(s, core::SYS_GPS, {"C1C", "L1C", "D1C", "S1C", "C2D", "L2D", "D2D", "S2D", "C2P", "L2P",
+                              "D2P", "S2P", "C5Q", "L5Q"});
+  SetTypes(s, core::SYS_GLONASS, {"C1C", "L1C", "D1C", "S1C", "C1P", "L1P", "D1P", "S1P", "C2P",
+                                  "L2P", "D2P", "S2P", "C2C"});
+  SetTypes(s, core::SYS_GALILEO, {});
+  SetTypes(s, core::SYS_BEIDOU, {"C2I", "L2I"});
+  const auto write = [&](TextWriter& out) { WriteSysObsTypes(out, s); };
+  EXPECT_EQ(WrittenLines(in.dir() / "types.txt", write),
+            (std::vector<std::string>{
+                PaddedLine("G   14 C1C L1C D1C S1C C2D L2D D2D S2D C2P L2P D2P S2P C5Q",
+                           "SYS / # / OBS TYPES"),
+                PaddedLine("       L5Q", "SYS / # / OBS TYPES"),
+                PaddedLine("R   13 C1C L1C D1C S1C C1P L1P D1P S1P C2P L2P D2P S2P C2C",
+                           "SYS / # / OBS TYPES")}));
 }
 
 // Overlong texts are cut rather than allowed to push the label: the observer keeps its first 20
@@ -161,8 +248,7 @@
       WithLabel(lines, "OBSERVER / AGENCY   "),
       std::vector<std::string>{
           "An observer with a vAn agency whose name is longer than fortOBSERVER / AGENCY   "});
-  EXPECT_EQ(WithLabel(lines, "COMMENT             ").at(1),
-            "two lines" + std::string(51, ' ') + "COMMENT             ");
+  EXPECT_EQ(WithLabel(lines, "COMMENT").at(1), PaddedLine("two lines", "COMMENT"));
   // The settings keep the names the file was converted with.
   EXPECT_EQ(s.markerName, "BASE");
   EXPECT_EQ(s.receiverNumber, "KVLRER");
